ReadRegularFile can report success with contents that never existed on disk. If another process writes to the file while it is being read, the result may mix old and new bytes, and the returned file status may describe the file before that write. Settings kept in such files can then be misread. When the file's size or modification time shows a change during the read, read the file again, under the same cap and error results. Stop after a small fixed number of attempts, and then return the last contents read, so that a constantly written file is still returned and cannot hang the caller.

The read loop takes the file in pieces of up to 65536 bytes and stops as soon as read returns 0. Nothing at that point asks whether the file is still the one that st describes. The comment beside the cap check already admits that the file may have grown since fstat, but growth matters there only when it passes maxBytes. Growth within the cap, or a rewrite in place, ends in kOk.

That has two consequences. The bytes can be a mixture, because each read sees the file as it is at that moment. The status can also be out of step with the bytes, because *info receives the st that was taken before the first read. The registry store passes both info and keptFd, so it probably relies on the status to describe what it has just loaded. The profile reader passes neither, but it is exposed to mixed bytes all the same.

Take a file of 10 bytes to which another process appends 4 bytes after the fstat and before the first read. Under the present lines the caller gets 14 bytes, while info->st_size says 10. With the new lines, the status taken at end of file has size 14, which differs from 10, so the file is read again. If it is then left alone, the caller gets 14 bytes and a status that says 14.

A second example is a file of 131072 bytes that is overwritten in place with the same number of bytes between two full reads of 65536. Today the first half is old, the second half is new, and the result is kOk. The size does not reveal this, so the modification time has to be compared as well, down to the nanoseconds. I leave the change time out of the comparison, because a chmod or a new link moves it without touching the contents. Very close writes can share a timestamp on a file system with a coarse clock, so the comparison is as good as the timestamps are.

The natural place for the check is where n is 0, inside the existing loop. The status taken there does two jobs: it shows whether the pass that just ended was clean, and it becomes the starting status of the next pass. A change that lands between two passes is therefore caught at the end of the next pass, unless that pass is the last. Wrapping the whole sequence in an outer loop, or calling ReadRegularFile again, would also work. Calling it again would reopen the path and could pick up a different file, whereas staying on the descriptor keeps the bytes, the status and keptFd about one file.

I rewind with lseek instead of moving to pread. With pread the descriptor handed out through keptFd would stay at offset 0, while today it stands at the end of the file after a successful read. A caller may not care, but there is no reason to change it.

The number of passes must be bounded, since a file that is written continuously would otherwise hold the caller forever. I allow three passes in all. After the third, the bytes go back as kOk, which is what happens today after the first. Returning an error instead would turn a busy but readable file into a failure. In that case st still dates from before the last pass, so a caller that compares it with a later status can notice the further change. In the same spirit, if the extra fstat or the lseek fails, the bytes already read are returned.

Each further pass has to start clean. The string is cleared, so a file that shrank leaves no tail from the earlier pass. The new size is checked against maxBytes before anything more is read, and exceeding it gives EFBIG and kTooLarge with an empty string, like the first check. The reserve for the new size sits inside the existing try, so running out of memory still gives ENOMEM and kNoMemory. A read error in a later pass goes through the same branch as in the first one.

A test should pin down that an unchanged file, including an empty one, gives the same bytes as before and a status whose size matches them. A second test can have a thread rewrite a file of several buffers in place, and require that the call returns within a bounded time while the writer keeps going. Asserting unmixed bytes under a constant writer would be wrong, because the last pass is accepted as it is. A deterministic test of the second pass would need control over when the write happens, which these functions do not offer.

@@ -10,6 +10,36 @@
 namespace vtl {
 namespace platform {
 namespace posix {
+
+namespace {
+
+// How often a file is read in all when it keeps changing meanwhile. The last
+// pass counts as it is, so that a busy writer cannot hold the caller.
+constexpr int kMaxReadPasses = 3;
+
+bool ExceedsCap(const struct stat& st, size_t maxBytes) {
+    return static_cast<unsigned long long>(st.st_size) > maxBytes;
+}
+
+// Whether two statuses of one file show no write between them. st_ctim is
+// left out: a chmod or a new link moves it without touching the contents.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// When the file was written to since *st was taken: puts fd back to the start,
+// stores the new status in *st and returns true. Returns false when there is
+// nothing to read again, or when that cannot be found out or done.
+bool RewindIfChanged(int fd, struct stat* st) {
+    struct stat now;
+    if (fstat(fd, &now) != 0 || SameContents(*st, now)) return false;
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    *st = now;
+    return true;
+}
+
+}  // namespace
 
 FileReadStatus ReadRegularFile(const std::string& path, size_t maxBytes, std::string* bytes, int* error,
                                struct stat* info, int* keptFd) {
@@ -39,13 +69,14 @@
         *error = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
         return FileReadStatus::kNotRegular;
     }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+    if (ExceedsCap(st, maxBytes)) {
         *error = EFBIG;
         return FileReadStatus::kTooLarge;
     }
     try {
         bytes->reserve(static_cast<size_t>(st.st_size));
         char buf[65536];
+        int pass = 1;
         for (;;) {
             ssize_t n = read(fd.Get(), buf, sizeof buf);
             if (n < 0) {
@@ -54,7 +85,19 @@
                 bytes->clear();
                 return FileReadStatus::kFailed;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                // A write during the pass may have left a mixture of old and
+                // new bytes: start over with the file as it is now.
+                if (pass == kMaxReadPasses || !RewindIfChanged(fd.Get(), &st)) break;
+                ++pass;
+                bytes->clear();
+                if (ExceedsCap(st, maxBytes)) {
+                    *error = EFBIG;
+                    return FileReadStatus::kTooLarge;
+                }
+                bytes->reserve(static_cast<size_t>(st.st_size));
+                continue;
+            }
             // The file may have grown since fstat.
             if (bytes->size() + static_cast<size_t>(n) > maxBytes) {
                 bytes->clear();
@@ -69,6 +112,8 @@
         *error = ENOMEM;
         return FileReadStatus::kNoMemory;
     }
+    // st dates from before the pass that gave the bytes: if the file changed
+    // again since, its status differs from this one.
     if (info != nullptr) *info = st;
     if (keptFd != nullptr) *keptFd = fd.Release();
     return FileReadStatus::kOk;
